Only undo and redo can be run from the keyboard; the main window's other commands need the mouse or a walk through the menus. Give the everyday ones customary keys: new, open, save, save as, import, export, print, print for solvers, print preview, exit, word table, black and white cell tools, fill assistant and help. The menus should show them. A key must do nothing while its menu item or button is out of reach, and holding it down must not run the command repeatedly, except for undo and redo, whose present keys stay as they are.

The keyboard support in this code is three lines at the end of `BuildToolbar`. They look up `MenuAnnulla` and `MenuRipristina` by name and give the first Qt's standard Undo key and the second Ctrl+Y and Ctrl+Shift+Z. Nothing else in the routines I am touching sets a shortcut. Someone who edits crosswords all day therefore has to reach for the mouse to save, to print or to switch between the black and white cell tools.

The simplest extension is to repeat the existing pattern with one `MenuAction(...)->setShortcut(...)` line per command. I do not like it for two reasons. `MenuAction` stops the program on a name that is not in the command tables, so each line would depend on a string being spelled as the menu table spells it. It would also leave the list of keys buried in a toolbar builder, where nobody would look for it.

`Register` is the better place, because each menu item, toolbar button and separator passes through it together with its handler. The handler is a typed member pointer, so a misspelled one fails to compile instead of stopping the program at start-up. I therefore write one table, `KeyTable`, that maps a handler to its keys, and let `Register` consult it through `KeysOf`. The two hand-made assignments in `BuildToolbar` move into that table with the same key sequences.

The main trap is that one handler can belong to two actions. Undo probably has both a menu item and the toolbar button "Annulla", and save is likely to be the same. If both actions carried Ctrl+S, Qt would treat the key as ambiguous and trigger neither. The keys must therefore go to exactly one action per handler.

I give them to the first action registered with that handler. The constructor calls `BuildMenus` before `BuildToolbar`, and the old lines relied on that order too, since they looked up menu items from inside the toolbar builder. A command offered in both places therefore gets its keys on the menu item, which is where Qt displays them beside the caption. A command that only the toolbar offers, as print preview may be, gets them on its button. The test for "first" is a `none_of` over `commands_`, made before the new command is inserted, so an action never counts itself.

Take Ctrl+S. Under the present lines `Register` only names the action, stores it and connects `triggered`, so the save action leaves with no shortcut and the key does nothing. Under the new lines `KeysOf(&Form1::MenuSalva)` finds an entry and no earlier command runs that handler, so the menu item receives Ctrl+S. If a toolbar button with the same handler is registered later, `none_of` is false and the button is left without keys.

Take Ctrl+Y as the case that must not change. Today `BuildToolbar` sets it, with Ctrl+Shift+Z, on `MenuRipristina`. Afterwards the entry for `&Form1::MenuRipristina` holds the same two sequences in the same order, so `shortcut()` still returns Ctrl+Y and `shortcuts()` still returns both. `MenuAnnulla` keeps `QKeySequence::Undo`. This relies on those two menu items running the handlers of the same name, which the naming strongly suggests and a test should confirm.

Two entries that claim the same key would produce the same silent ambiguity, this time through a slip in the table. Before assigning, `Register` compares each key with the shortcuts of the commands already there and calls `qFatal` on a clash. That is severe, but it is how this routine already treats a command registered twice, and the mistake would show up at the first start. The comparison is quadratic over a short list of commands, which costs nothing worth caring about when the window is built.

I write the new sequences out with their modifiers instead of using Qt's standard keys. `QKeySequence::SaveAs` and `QKeySequence::Quit` are empty on some platforms, and a key that exists only under certain desktops is hard to document. Undo stays a standard key, because that is what it is today and it has a binding everywhere.

Availability needs no extra state. `UpdateCommandStates` hides whole menus through `menuAction()->setVisible`, and Qt does not run the shortcut of an action that is hidden or disabled, or whose menu is hidden. With no crossword open, an item that needs one is hidden, so its key is dead as well. I record this in a comment there, because a reader who sees keys assigned once at start-up will wonder what switches them off during the print preview.

One consequence deserves to be stated. When a handler sits in a menu that the preview hides and also on a toolbar button that stays enabled, the key follows the menu item and is inactive during the preview. Moving the keys between actions as the state changes would avoid that, but it could also make undo reachable by key at a moment when it is not today. I prefer the simple rule that a command's keys live on one action for the whole run.

Keyboard triggers also bring auto-repeat, which a mouse click never had. A `QAction` repeats by default while its key is held, so a slow Ctrl+S would write the file several times and a held F9 would switch the assistant on and off in turn. The table therefore carries a `repeats` flag that is false unless stated, and `Register` passes it to `setAutoRepeat`. Undo and redo set it to true, so holding Ctrl+Z still walks back through the steps as it does now.

I leave some commands without a key on purpose. The handlers that fill the grid from the vocabulary or change its columns and rows alter a lot at once, and a stray keystroke is a poor way to start them. The table also tolerates an entry whose handler no menu item or button runs: no registration ever asks for it, so nothing happens. The command tables explicitly allow commands that are not available, so treating such an entry as fatal would be wrong.

A GUI test should pin down that `MenuNuovo` carries Ctrl+N, that the undo and redo sequences are unchanged, and that no sequence appears on more than one action across the menus and the toolbar. It should also send Ctrl+S to a window without a crossword and expect no message and no dialog. Last, it should check that `autoRepeat()` is false for a command such as `MenuNuovo` and true for `MenuAnnulla`. I should also check by hand that no caption in the menu table already has key text of its own after a tab.

@@ -19,10 +19,12 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QStandardPaths>
 #include <QToolBar>
 
+#include <algorithm>
 #include <filesystem>
 
 #ifndef QUADRIVO_HOME_PAGE
@@ -59,6 +61,55 @@
 
 // The error number a program start reports when the file is not there.
 constexpr int FileNotFound = 53;
+
+// The keys of one command, found by the routine it runs, so that it does not
+// matter whether a menu item or a toolbar button offers it.
+struct CommandKeys {
+    Handler run;
+    QList<QKeySequence> keys;  // the first is the one a menu shows
+    bool repeats = false;      // runs again and again while the key is held
+};
+
+// The keyboard of the main window. Apart from Undo the keys are written out:
+// some of Qt's standard keys (SaveAs, Quit) are empty on some platforms.
+// Commands that fill the grid or change its size have no key on purpose: a
+// stray keystroke must not start them.
+const std::vector<CommandKeys>& KeyTable() {
+    static const std::vector<CommandKeys> table = {
+        // Files.
+        {&Form1::MenuNuovo, {QKeySequence(Qt::CTRL | Qt::Key_N)}},
+        {&Form1::MenuApri, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+        {&Form1::MenuSalva, {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+        {&Form1::MenuSalvaCN, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}},
+        {&Form1::MenuImporta, {QKeySequence(Qt::CTRL | Qt::Key_I)}},
+        {&Form1::MenuEsporta, {QKeySequence(Qt::CTRL | Qt::Key_E)}},
+        {&Form1::MenuEsci, {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+        // The printed page.
+        {&Form1::MenuStampa, {QKeySequence(Qt::CTRL | Qt::Key_P)}},
+        {&Form1::MenuStampaSolutori, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}},
+        {&Form1::ShowPrintPreview, {QKeySequence(Qt::CTRL | Qt::Key_F2)}},
+        // Editing. Holding undo or redo walks through the steps.
+        {&Form1::MenuAnnulla, {QKeySequence(QKeySequence::Undo)}, true},
+        {&Form1::MenuRipristina,
+         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+         true},
+        {&Form1::MenuParole, {QKeySequence(Qt::CTRL | Qt::Key_T)}},
+        {&Form1::MenuCN, {QKeySequence(Qt::Key_F7)}},
+        {&Form1::MenuCB, {QKeySequence(Qt::Key_F8)}},
+        {&Form1::MenuAssistente, {QKeySequence(Qt::Key_F9)}},
+        // Help.
+        {&Form1::MenuAiuto, {QKeySequence(Qt::Key_F1)}},
+    };
+    return table;
+}
+
+// The entry of the command that runs `run`; nullptr when it has no keys.
+const CommandKeys* KeysOf(Handler run) {
+    const std::vector<CommandKeys>& table = KeyTable();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [run](const CommandKeys& entry) { return entry.run == run; });
+    return it == table.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -76,6 +127,23 @@
 void Form1::Register(const QString& name, QAction* action, Handler run, Reach reach, bool onToolbar) {
     if (commands_.contains(name)) qFatal("Comando registrato due volte: %s", qPrintable(name));
     action->setObjectName(name);
+    // Only the first action of a command gets its keys: on two actions a key
+    // would be ambiguous and Qt would run neither. The menus are built before
+    // the toolbar, so a command that both offer shows its keys in the menu.
+    const CommandKeys* entry = KeysOf(run);
+    const bool first = std::none_of(commands_.cbegin(), commands_.cend(),
+                                    [run](const Command& other) { return other.run == run; });
+    if (entry && first) {
+        // The same key for two commands is a mistake in the table.
+        for (const QKeySequence& key : entry->keys) {
+            for (const Command& other : commands_) {
+                if (other.action->shortcuts().contains(key))
+                    qFatal("Tasto assegnato due volte: %s", qPrintable(key.toString()));
+            }
+        }
+        action->setShortcuts(entry->keys);
+        action->setAutoRepeat(entry->repeats);
+    }
     commands_.insert(name, {action, run, reach, onToolbar});
     if (run) connect(action, &QAction::triggered, this, [this, run] { (this->*run)(); });
 }
@@ -106,9 +174,6 @@
     }
     // "Edit" stays down when clicked and comes up on the next click.
     ToolAction("Edit")->setCheckable(true);
-    MenuAction("MenuAnnulla")->setShortcut(QKeySequence::Undo);
-    MenuAction("MenuRipristina")->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y),
-                                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
 }
 
 const Form1::Command& Form1::Find(const QString& name) const {
@@ -133,6 +198,8 @@
     auto reachable = [&](Reach reach) {
         return (crossword || !reach.needsCrossword) && (!previewShown_ || reach.duringPreview);
     };
+    // The keys need no care of their own: Qt runs none of an action that is
+    // hidden or disabled, or whose menu is hidden.
     for (const MenuState& menu : menus_) menu.menu->menuAction()->setVisible(reachable(menu.reach));
     for (const Command& command : commands_) {
         // Toolbar buttons out of reach are disabled; menu items that need a
